Add test coverage for a profile that has never been saved. Its settings key holds no values, so the tests should pin the defaults such a profile loads with. They should also pin that those defaults count as changing the next scan's results, because a run reads missing values differently.

loadProfileValues and changesAffectResults treat a missing setting differently on purpose. Loading fills in the dialog's defaults: Recursive "Y", a "*.*" mask, and both display options on. The comparison takes a missing value as a run would, with texts empty and Recursive and NoHash as "N". The case next to the comparison change touches this only by deleting Recursive and expecting the loaded "Y" to count as a change. It says nothing about a key with no values at all, which is the state of a new profile when its dialog first opens.

If someone made both functions share one set of defaults, a new profile would look unchanged even though a run would read an empty mask text. I want that to fail in a test that names the situation. I prefer two separate cases to extending the existing ones, because those cases have already written settings by then, and a fresh fixture leaves the "Daily" key empty without any clean-up. One case covers what loading gives, and the other covers how the result compares with the empty store.

For the load, I expect an empty Source, Recursive equal to 1, FileMasks holding just "*.*", an empty ExclFileMasks, both display options set, and NoHash and Eject clear. For the comparison, the loaded values must first count as a change. Setting Recursive to 0 removes one difference, but "*.*" still differs from the empty stored text, so the answer stays true. Once FileMasks is cleared as well, every compared value matches what a missing one stands for, and the answer becomes false. That middle step matters: without it, the test could not show that the mask default counts on its own.

Both functions take the settings as const and reads never fail, so neither case needs the key to exist. No program code has to change, since the header comments already promise this behaviour. ProfileType is outside these cases because it is not part of ProfileValues.

@@ -52,6 +52,17 @@
     // Recursive 0 is saved as "N", just as 2 was saved as "G".
     EXPECT_EQ(text("Recursive"), "N");
     EXPECT_EQ(text("Source"), "/");
+}
+
+TEST_F(ProfileValuesTest, MissingValuesLoadAsTheDialogsDefaults) {
+    // Nothing is stored under the key, as for a profile that was never saved.
+    const ProfileValues values = loadProfileValues(settings);
+    EXPECT_EQ(values.Source, "");
+    EXPECT_EQ(values.Recursive, 1);
+    EXPECT_EQ(values.FileMasks, Masks{"*.*"});
+    EXPECT_EQ(values.ExclFileMasks, Masks{});
+    EXPECT_TRUE(values.DisplayLog && values.DisplayLogChanges);
+    EXPECT_FALSE(values.NoHash || values.Eject);
 }
 
 TEST_F(ProfileValuesTest, MaskListsRoundTripThroughTheScannersReader) {
@@ -125,6 +136,17 @@
     EXPECT_TRUE(changesAffectResults(settings, stored));
 }
 
+TEST_F(ProfileValuesTest, DefaultsOfANeverSavedProfileCountAsAChange) {
+    // A run reads the missing values as empty texts and "N", not as the dialog's defaults.
+    ProfileValues values = loadProfileValues(settings);
+    EXPECT_TRUE(changesAffectResults(settings, values));
+    values.Recursive = 0;
+    // The default "*.*" alone still differs from the empty mask text.
+    EXPECT_TRUE(changesAffectResults(settings, values));
+    values.FileMasks.clear();
+    EXPECT_FALSE(changesAffectResults(settings, values));
+}
+
 TEST(SourceFolder, ValidationTexts) {
     // Repeated trailing slashes all go, but the root stays "/".
     EXPECT_EQ(folderWithoutTrailingSlash("/a/b//"), "/a/b");
